Some optional groups of table records and entities are lost when an object is stored through its type's table. A LAYER given a true colour (420), a colour book name (430) or a visual style (348) is stored without them. A BLOCK_RECORD loses its preview image (310 groups), and an entity loses its visual style (348).

These groups should be kept when they are given, with every 310 chunk of a preview in its given order. Objects that do not have them must be stored exactly as today. Otherwise a drawing silently loses colours and previews.

These tables decide what an object may contain. normalise() builds the stored body from a type's field lists: it writes the listed groups in table order, fills in the defaults, and leaves out any code that the lists do not have, reporting it only when the caller passes the unknown flag. A code missing from a list is therefore not a cosmetic omission. The group cannot be stored through the table at all.

The LAYER list has the colour index 62 with default 7, but neither 420 nor 430, which hold a true colour and its colour book name. The list of common entity groups has both, so an entity can have a true colour while the layer it sits on cannot. The LAYER list also ends at 347, the material, and has no 348, the visual style. The entity list has the same gap: it goes from 347 straight to 62. BLOCK_RECORD lists 340, 70, 280 and 281, but not 310, the binary chunks of the block's preview image.

Take a layer given as 2 "Walls", 62 30 and 420 16744448. Under the present list the body is the two subclass markers, 2 "Walls", 70 0, 62 30, 6 "Continuous" and 370 -3. The 420 group is gone, and the layer falls back to colour index 30. With 420 in the list, the body is the same except that 420 16744448 stands between 62 30 and 6 "Continuous".

The cause is in the data, so I fix it in the data. Teaching normalise() to append unknown codes would be the alternative, but it would let any misspelt or foreign group into a modelled object, and it would give up the fixed order that the tables exist to provide. I add the codes as opt fields, which are present only when given. A num or text field would be wrong here, because it would write a default true colour or an empty book name into every layer.

Position matters, since list order is stored order. I put 420 and 430 directly after 62, so that the three groups describing a layer's colour stay together. In both the layer list and the entity list, 348 goes after 347, as the two are the same sort of reference to another object. The existing codes keep their order relative to each other, so an object without the new groups gets the same body as before.

The preview needs different treatment, because it is split over several groups with the same code. An opt(310) in the head would describe one field, so it would probably keep just the first chunk and leave a truncated image, which is worse than none. TypeSpec already has repeat for this: its first code starts a record, and the record may occur any number of times. With repeat set to the single field req(310), each chunk is a record of its own. For a BLOCK_RECORD given as 2 "Door", 310 "28000000" and 310 "FFEE", the body today ends at 2 "Door". With the repeat, it goes on with both 310 groups in the order given.

The required flag in that repeat applies within a record, and a block without a preview has no records. This is important because the database makes new block records from nothing but a name, and that must go on working. I set no countCode either, since the BLOCK_RECORD list has no group that holds the number of chunks. The new references are all of kinds the group model already knows: 348 falls in the pointer range 330-369, and 310 is kept as hexadecimal text.

Callers will notice the difference in two ways. Lists given to entmake or entmod can now have these codes stored, and reading such an object back shows them. What callers do today when normalise() reports an unknown code still has to be checked: a file's object is probably kept as its raw group list in that case, so a layer with a true colour would now become a modelled object. That is the intended state, but a round trip through a DXF file should confirm it. I also extend the comment on buildTables() to say that unlisted codes are not stored, because nothing there warns the next person who adds a table.

Tests should normalise a LAYER with 420, 430 and 348 and compare the whole body, including the order, and do the same without them to show that no default appears. A BLOCK_RECORD with two 310 chunks should keep both in order, and one with only a name should still succeed with no 310 group. For entities, one LINE with 348 is enough, since the common list is shared by all types that have the entity part. In each case the unknown flag should stay false.

@@ -14,8 +14,9 @@
 
 // Builds the map from type name to group table once and answers lookups in it. Entity tables are
 // filled in by each entity type's describe function; the others are written out here as field
-// lists, whose order is the order normalise() stores. The map is not changed after it is built, so
-// the pointers findTypeSpec() hands out stay valid while the program runs.
+// lists, whose order is the order normalise() stores. A group whose code is in none of a type's
+// lists is not stored, so the lists must name the optional groups as well. The map is not changed
+// after it is built, so the pointers findTypeSpec() hands out stay valid while the program runs.
 std::map<std::wstring, TypeSpec> buildTables() {
   std::map<std::wstring, TypeSpec> t;
   for (const EntityType* type : entityTypes()) {
@@ -37,13 +38,25 @@
   };
 
   const FieldSpec symbolRecord = marker(L"AcDbSymbolTableRecord");
-  record(L"LAYER", {symbolRecord, marker(L"AcDbLayerTableRecord"), req(2), num(70, 0), num(62, 7),
-                    text(6, L"Continuous"), opt(290), num(370, -3), opt(390), opt(347)});
+  // A layer's colour is its index and, when it was given one, a true colour with its colour book
+  // name, as an entity's is. The true colour has no default: a layer without it shows the index.
+  record(L"LAYER", {symbolRecord, marker(L"AcDbLayerTableRecord"), req(2), num(70, 0),
+                    num(62, 7),  // colour index
+                    opt(420),    // true colour
+                    opt(430),    // colour book name
+                    text(6, L"Continuous"), opt(290), num(370, -3), opt(390),
+                    opt(347),    // material
+                    opt(348)});  // visual style
   record(L"STYLE", {symbolRecord, marker(L"AcDbTextStyleTableRecord"), req(2), num(70, 0), num(40, 0),
                     num(41, 1), num(50, 0), num(71, 0), num(42, 2.5), text(3, L"txt"), text(4, L"")});
   record(L"APPID", {symbolRecord, marker(L"AcDbRegAppTableRecord"), req(2), num(70, 0)});
-  record(L"BLOCK_RECORD", {symbolRecord, marker(L"AcDbBlockTableRecord"), req(2), opt(340), opt(70),
-                           opt(280), opt(281)});
+  {
+    TypeSpec& s = record(L"BLOCK_RECORD", {symbolRecord, marker(L"AcDbBlockTableRecord"), req(2),
+                                           opt(340), opt(70), opt(280), opt(281)});
+    // The preview image is split over as many 310 groups as it needs. Each is a record of its own,
+    // so all of them are kept in their order; a block without a preview has none.
+    s.repeat = {req(310)};
+  }
   {
     TypeSpec& s = record(L"LTYPE", {symbolRecord, marker(L"AcDbLinetypeTableRecord"), req(2), num(70, 0),
                                     text(3, L""), num(72, 65), num(73, 0), num(40, 0)});
@@ -79,8 +92,9 @@
 
 const std::vector<FieldSpec>& entityCommonFields() {
   static const std::vector<FieldSpec> common = {
-      marker(L"AcDbEntity"), text(8, L"0"), opt(6), opt(347), opt(62), opt(370), opt(48), opt(60),
-      opt(420), opt(430), opt(440), opt(390), opt(284)};
+      // 347 and 348 refer to the material and the visual style.
+      marker(L"AcDbEntity"), text(8, L"0"), opt(6), opt(347), opt(348), opt(62), opt(370), opt(48),
+      opt(60), opt(420), opt(430), opt(440), opt(390), opt(284)};
   return common;
 }
 
